The render hand-off tests leave parts of the waiting period unchecked. A parked render is only ever ended after the device thread has let go of the preview, although the time-out exists for a preview that is still held. Nothing covers a second request while one is parked, a wait that ends shortly before the deadline, or whether the Workspace can render again after a drop. The cancelled long render does not show that its sink stayed unfinished. Please cover these cases, including release of the captured source, so that a regression in waiting or dropping is caught.

The tests that park a render all build the same situation by hand. They audition the open song, run one device block so that the device thread holds the preview, and then call beginRenderJob. What they check afterwards is narrower than what the hand-off promises, and the largest gap is in the table of reasons that end a parked render.

In that table's loop, each case applies its act, then calls block(), and only then calls pollRenderJob. The comment beside block() says that the output is free at that moment and that the render must not start all the same. That is a good check, but it covers only one of two situations. A poll that first asked whether the output was free, and returned early if it was not, would pass every case and still leave a render parked for as long as the device thread held the preview.

That failure would matter most for the deadline, because its purpose is to end a wait on a preview that does not go away. It would matter for closing too: a Workspace that is going away should not keep its request until the next device block. So I want each case to run twice, once with the output still held at the poll and once with it released.

Take the closing case as an example. Under the present lines the sequence is park, set closing, block(), poll, and the status line must read "Render cancelled because the active project changed. Existing files are unchanged." Under the new lines the same sequence runs with released equal to true. A second sequence, with released equal to false, skips the block before the poll and expects the same text, with works and completions at 0. The poll probably looks at the reasons for dropping before it looks at the output, since it already drops a render whose output is free, so I expect the held variant to pass.

I considered a separate test for the held output, but it would repeat the acts and texts of the table and the two copies could drift apart. A second loop inside the first keeps one list of reasons. The trace names both the case and the state of the output, so a failure says which of the two runs broke.

A drop also has to leave the Workspace usable. Today the loop checks that renderPending and jobRunning are false, that the text is right and that the probe's counts are 0, and stops there, so a cancel flag left behind would go unnoticed. After each drop I begin another render with its own probe, and I expect one run of the work and one completion. The closing flag is cleared before this retry. In the held variant one device block runs first, because otherwise the retry would rightly park. The first probe is checked again after the retry, so a late start of the dropped work would show as well.

For the cancel case, the retry relies on a new request not inheriting the earlier cancel. That probably happens when the request is accepted, because a user who stops one export must be able to start another. I think it is worth pinning, since a leftover flag would drop every later render with a text that no longer applies.

The captured source deserves the same attention. Each test that I touch for this keeps its own shared pointer and reads use_count. While the render is parked, the count must be greater than 1, because the request needs the song later. Once the render has started with probe work that does not capture the song, or has been dropped or discarded as stale, the count must be 1. I use a greater-than comparison for the parked state because the exact number of internal copies is not part of the contract.

A second request during the wait is a case of its own. Parking sets jobRunning, which the held-preview test already asserts, so the second call should meet the busy check and return. I compare renderToken before and after the second call, because a changed token would make the parked request stale and it would vanish silently. The title must still read "Releasing audition for Rendering stereo mix", and the second source must be back at a count of 1. After the release only the first probe may have run.

The wait also needs a check from below the deadline. The fixture clock starts at 1,000, so a render parked then is polled at 2,000, 3,000, 4,000, 5,000 and 5,999 without any device block, and it must stay parked each time. The last poll is 4,999 ms after parking. I take the limit to be 5,000 ms, which still has to be checked against the clock step of the table's deadline case. After one block and one more poll, the render starts and publishes once.

In the held-preview test I add one more poll after the start. A tick can arrive while the job runs, and the existing expectation that works equals 1 then also shows that the tick did not start the work again. This needs no new assertion, only the extra call in front of finishJob.

CountingSink currently ignores begin and finish and drops the frame count that write receives. The cancelled long render can therefore show that at most one block follows the cancel, but not whether the sink was told that the render was complete. AudioRenderSink documents that begin runs once with the exact frame count and that finish runs only when the render succeeded. I record those calls and the frames, then expect one begin, no finish, and fewer frames written than promised. The counters are atomics like the existing ones, because the job thread writes them.

Because so many tests now need a parked render, the alias for AuditionTest becomes a small fixture class with the same name and one helper. The helper asserts that the render really is parked, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Keeping the name RenderHandoffTest means that test filters still match. The sink's explicit use of std::uint64_t for more members is also a reason to include cstdint directly.

I leave out what happens when two reasons hold at once, such as a cancel after the deadline, because the order of the texts is not settled by anything these tests state. The work also stays a counting probe in every parked case. Running real audio there would slow the table, which now has eight runs, and would say nothing more about waiting or dropping. No existing expectation is loosened. The parked check in the loop moves into the helper and stays fatal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +25,6 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-using RenderHandoffTest = tests::AuditionTest;
 using tests::failure;
 
 // The title the job shows once the render actually starts; while it is parked the title is
@@ -56,6 +56,22 @@
 {
     return std::make_shared<const Song>(workspace.documentSession.song());
 }
+
+// The audition fixture plus the situation most of these tests start from.
+class RenderHandoffTest : public tests::AuditionTest
+{
+protected:
+    // Lets the device thread take an audition of the open song, then asks for a render, which has
+    // to wait for it. The assertion is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void parkRender(Workspace& workspace, RenderProbe& probe, const std::shared_ptr<const Song>& source)
+    {
+        (void)workspace.auditionDraft(workspace.documentSession.song());
+        block(); // the device thread holds the audition
+        workspace.beginRenderJob(mixLabel, source, probe.work(), probe.completion());
+        ASSERT_TRUE(workspace.renderPending());
+    }
+};
 
 // With no audition to release, the render is never parked; it is already running when
 // beginRenderJob returns.
@@ -83,10 +99,10 @@
 TEST_F(RenderHandoffTest, AHeldPreviewParksTheRenderUntilTheDeviceThreadLetsGo)
 {
     auto workspace = makeWorkspace();
-    (void)workspace->auditionDraft(workspace->documentSession.song());
-    block(); // the device thread holds the audition
     RenderProbe probe;
-    workspace->beginRenderJob(mixLabel, sourceOf(*workspace), probe.work(), probe.completion());
+    auto source = sourceOf(*workspace);
+    ASSERT_NO_FATAL_FAILURE(parkRender(*workspace, probe, source));
+    EXPECT_GT(source.use_count(), 1); // the parked request keeps the source alive
     EXPECT_EQ(workspace->auditionEngine, nullptr);
     EXPECT_TRUE(workspace->renderPending());
     EXPECT_TRUE(workspace->jobRunning.load());
@@ -101,13 +117,68 @@
     workspace->pollRenderJob();
     EXPECT_FALSE(workspace->renderPending());
     EXPECT_EQ(workspace->jobTitle, mixLabel);
+    EXPECT_EQ(source.use_count(), 1);
+    workspace->pollRenderJob(); // a tick after the start must not start the work again
     finishJob(*workspace);
     EXPECT_EQ(probe.works.load(), 1);
     EXPECT_EQ(probe.completions, 1);
 }
 
-// What ends a parked render, each with its own text; no job starts and the Workspace is idle
-// again.
+// A parked render already counts as the running job, so a second request is ignored: the parked
+// one keeps its token and its title, and it alone runs once the output is free.
+TEST_F(RenderHandoffTest, ASecondRequestWhileOneIsParkedLeavesTheFirstInPlace)
+{
+    auto workspace = makeWorkspace();
+    RenderProbe first;
+    ASSERT_NO_FATAL_FAILURE(parkRender(*workspace, first, sourceOf(*workspace)));
+    const auto token = workspace->renderToken.load();
+
+    RenderProbe second;
+    auto secondSource = sourceOf(*workspace);
+    workspace->beginRenderJob("Rendering stems", secondSource, second.work(), second.completion());
+    EXPECT_TRUE(workspace->renderPending());
+    EXPECT_EQ(workspace->renderToken.load(), token); // a new token would make the first one stale
+    EXPECT_EQ(workspace->jobTitle, "Releasing audition for Rendering stereo mix");
+    EXPECT_EQ(secondSource.use_count(), 1);
+
+    block();
+    workspace->pollRenderJob();
+    EXPECT_FALSE(workspace->renderPending());
+    EXPECT_EQ(workspace->jobTitle, mixLabel);
+    finishJob(*workspace);
+    EXPECT_EQ(first.works.load(), 1);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.works.load(), 0);
+    EXPECT_EQ(second.completions, 0);
+}
+
+// Ticks up to 4,999 ms after parking find the preview still held and keep waiting; a release at
+// that point still starts the render.
+TEST_F(RenderHandoffTest, AParkedRenderWaitsUntilJustBeforeItsDeadlineAndStillStarts)
+{
+    auto workspace = makeWorkspace();
+    RenderProbe probe;
+    ASSERT_NO_FATAL_FAILURE(parkRender(*workspace, probe, sourceOf(*workspace)));
+    for (const double step : { 1'000.0, 1'000.0, 1'000.0, 1'000.0, 999.0 })
+    {
+        now += step;
+        workspace->pollRenderJob();
+        ASSERT_TRUE(workspace->renderPending()) << "dropped or started at " << now;
+        EXPECT_EQ(probe.works.load(), 0);
+    }
+    EXPECT_EQ(workspace->jobTitle, "Releasing audition for Rendering stereo mix");
+
+    block();
+    workspace->pollRenderJob();
+    EXPECT_FALSE(workspace->renderPending());
+    finishJob(*workspace);
+    EXPECT_EQ(probe.works.load(), 1);
+    EXPECT_EQ(probe.completions, 1);
+}
+
+// What ends a parked render, each with its own text, whether the device thread still holds the
+// output or has just let go of it; no job starts, the source is released and the Workspace is
+// idle again, so the next render runs.
 TEST_F(RenderHandoffTest, AParkedRenderIsDroppedWithTheTextOfWhatEndedIt)
 {
     // act changes either the workspace or the fixture clock, which the case receives by reference.
@@ -134,25 +205,40 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        auto workspace = makeWorkspace();
-        (void)workspace->auditionDraft(workspace->documentSession.song());
-        block();
-        RenderProbe probe;
-        workspace->beginRenderJob(mixLabel, sourceOf(*workspace), probe.work(), probe.completion());
-        ASSERT_TRUE(workspace->renderPending());
-
-        c.act(*workspace, now);
-        block(); // the output is free now; the render must not start all the same
-        workspace->pollRenderJob();
-        EXPECT_FALSE(workspace->renderPending());
-        EXPECT_FALSE(workspace->jobRunning.load());
-        EXPECT_EQ(workspace->statusLine.getText(), c.text);
-        EXPECT_EQ(probe.works.load(), 0);
-        EXPECT_EQ(probe.completions, 0);
-        // The closing case sets this flag; it is cleared before this iteration's workspace is
-        // destroyed.
-        workspace->closing = false;
+        for (const bool released : { false, true })
+        {
+            SCOPED_TRACE(std::string(c.what) + (released ? ", output released" : ", output still held"));
+            auto workspace = makeWorkspace();
+            RenderProbe probe;
+            auto source = sourceOf(*workspace);
+            ASSERT_NO_FATAL_FAILURE(parkRender(*workspace, probe, source));
+
+            c.act(*workspace, now);
+            if (released)
+                block(); // the output is free now; the render must not start all the same
+            workspace->pollRenderJob();
+            EXPECT_FALSE(workspace->renderPending());
+            EXPECT_FALSE(workspace->jobRunning.load());
+            EXPECT_EQ(workspace->statusLine.getText(), c.text);
+            EXPECT_EQ(probe.works.load(), 0);
+            EXPECT_EQ(probe.completions, 0);
+            EXPECT_EQ(source.use_count(), 1);
+
+            // The closing case sets this flag; it is cleared before the next render and before
+            // this iteration's workspace is destroyed.
+            workspace->closing = false;
+            if (!released)
+                block(); // otherwise the next render would have to wait as well
+            RenderProbe retry;
+            workspace->beginRenderJob(mixLabel, sourceOf(*workspace), retry.work(), retry.completion());
+            EXPECT_FALSE(workspace->renderPending());
+            finishJob(*workspace);
+            EXPECT_EQ(retry.works.load(), 1);
+            EXPECT_EQ(retry.completions, 1);
+            // The dropped render did not come back with the next one.
+            EXPECT_EQ(probe.works.load(), 0);
+            EXPECT_EQ(probe.completions, 0);
+        }
     }
 }
 
@@ -211,22 +297,24 @@
 TEST_F(RenderHandoffTest, AStaleParkedRequestIsDiscardedSilently)
 {
     auto workspace = makeWorkspace();
-    (void)workspace->auditionDraft(workspace->documentSession.song());
-    block();
     RenderProbe probe;
-    workspace->beginRenderJob(mixLabel, sourceOf(*workspace), probe.work(), probe.completion());
+    auto source = sourceOf(*workspace);
+    ASSERT_NO_FATAL_FAILURE(parkRender(*workspace, probe, source));
     workspace->statusLine.setText("unchanged", juce::dontSendNotification);
     workspace->renderToken = workspace->renderToken.load() + 1;
     block();
     workspace->pollRenderJob();
     EXPECT_FALSE(workspace->renderPending());
     EXPECT_EQ(workspace->statusLine.getText(), "unchanged");
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(probe.completions, 0);
     EXPECT_EQ(probe.works.load(), 0);
     // No job started, so the running flag left set by parking is cleared by hand.
     workspace->jobRunning = false;
 }
 
-// Counts the blocks it is given and how many of them arrived after the cancel.
+// Counts the blocks it is given and how many of them arrived after the cancel, and records how
+// often it was opened and finished and how many of the promised frames it received.
 class CountingSink final : public AudioRenderSink
 {
 public:
@@ -236,15 +324,27 @@
         : cancel_(cancel)
     {
     }
-    void begin(double, std::uint64_t) override {}
-    void write(const float*, const float*, std::uint64_t) override
+    void begin(double, std::uint64_t totalFrames) override
+    {
+        ++begins;
+        framesPromised = totalFrames;
+    }
+    void write(const float*, const float*, std::uint64_t frames) override
     {
         ++blocks;
+        framesWritten += frames;
         if (cancel_.load())
             ++blocksAfterCancel;
     }
-    void finish() override {}
-
+    void finish() override
+    {
+        ++finishes;
+    }
+
+    std::atomic<int> begins { 0 };
+    std::atomic<int> finishes { 0 };
+    std::atomic<std::uint64_t> framesPromised { 0 };
+    std::atomic<std::uint64_t> framesWritten { 0 };
     std::atomic<std::uint64_t> blocks { 0 };
     std::atomic<std::uint64_t> blocksAfterCancel { 0 };
 
@@ -314,6 +414,10 @@
     finishJob(w);
     EXPECT_LE(sink.blocksAfterCancel.load(), 1u);
     EXPECT_GT(sink.blocks.load(), 0u);
+    // The sink was opened but never told that its output is complete.
+    EXPECT_EQ(sink.begins.load(), 1);
+    EXPECT_EQ(sink.finishes.load(), 0);
+    EXPECT_LT(sink.framesWritten.load(), sink.framesPromised.load());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(w.statusLine.getText(), "Operation cancelled.");
 }
